The standard factory table test reads every created object back through the factory manager, but it does not state which class ID the manager asks for when it does so. The reserved control IDs show the gap: they all give a plain CGUIObject, so an object stored under a reserved ID would come back looking just as right as one stored under GUI_OBJECT. Please have the test pin, for every row of the table, the class ID that a stored object is loaded by, with GUI_OBJECT expected for the reserved rows. Saved dialogs depend on these numbers.

The comment at the top of the test file promises two things among others: each class ID creates exactly its class, and each created object streams out and back in through the factory manager. It says nothing about the number that links the two halves, which is the class ID in the stream. A load starts from that number, because the manager asks its factories for an object of the class ID that the stream names. I want the test to check that number directly instead of leaving it to be inferred from a successful round trip.

The inference is weakest for the reserved control IDs. The standard factory makes a plain CGUIObject for each of them, as it does for GUI_OBJECT. A round trip that compares class and text, which is probably how the existing test does it, therefore cannot tell whether such an object was stored as GUI_OBJECT or as a reserved ID. For the other rows a wrong ID would probably surface as a wrong class, but only indirectly.

The fixture already has a tool that records requests. CAskedFactory notes every ID it is asked for and returns null. Today it stands behind the standard factory, where it hears only the IDs that the standard factory refuses, and the existing check expects m_aiAskedBehind to be empty. That position proves that framework IDs are not passed on, but it cannot show which ID was looked up. In front of the standard factory, the same class hears every request first, and because it returns null the manager goes on to the standard factory, which creates the object.

The alternative is to search the written text for the class ID. I decide against it, because the test would then depend on tag names and on the XML layout, and these may differ between the families. Recording the request uses the same route as a real load and treats all six families alike. I also keep this separate from the existing test instead of moving its factory to the front, since the check that nothing reaches a factory behind the standard one has to stay as it is.

The new test needs its own factory order, so it deletes the manager, calls CreateInstance, which gives a manager with no factory, and adds the asking factory and then a CGUIStandardFactory. Both are added with true, so the manager deletes them. The fixture deletes the manager after each test, so this order does not leak into the next one. The requests go into a second vector, m_aiAskedInFront, which is a fixture member like m_aiAskedBehind and so outlives the manager that holds a factory referring to it.

Two rows show the difference. GUI_MULTITOGGLEBUTTON is -23 and GUI_OBJECT is -22. Under the present checks, loading the object made for -23 leaves m_aiAskedBehind empty, whichever of the two numbers was stored. Under the new check the first recorded request must be -22, and a stored -23 fails with both numbers in the message. For LAYOUTER_ANCHOR, which is -1, the first recorded request must be -1 itself.

Only the first request counts. An object may contain further streamed objects, and their IDs are asked for while it reads its own attributes, after it has been created. Comparing the whole list would tie the test to the inner structure of each control. The vector is cleared after the object has been written and just before it is read back, so requests from an earlier row cannot be mistaken for this one's. An empty vector stops the test before front() is called on it.

The expectation for reserved rows rests on CGUIObject writing GUI_OBJECT. That is probably so, because a plain object has no means of knowing which ID it was made for. Some comments need to follow as well: the one on m_kFactory speaks of both tests, the one on CAskedFactory places it only behind the standard factory, and the file's opening summary should mention the class ID.

@@ -1,6 +1,7 @@
 // The standard factory against the table of every framework class ID of the six families: each ID
 // creates exactly its class (the reserved control IDs a plain object), every other ID gives null,
-// nothing is logged, and each object created streams out and back in through the factory manager.
+// nothing is logged, and each object created streams out and back in through the factory manager,
+// which finds it by its own class ID (the plain object of a reserved ID by that of CGUIObject).
 #include "tests/controls/ControlFixture.h"
 #include "tests/core/StandardFactories.h"
 #include "tests/streaming/StreamFiles.h"
@@ -466,7 +467,8 @@
     return pkCopy;
 }
 
-// An application's factory behind the standard one: it notes every ID it is asked for.
+// An application's factory, behind the standard one or in front of it: it notes every ID it is asked
+// for and makes nothing, so that the manager goes on to the next factory.
 class CAskedFactory : public CGUIFactory
 {
 public:
@@ -507,10 +509,13 @@
     // Deletes the manager again, so the next test does not see this test's factories.
     ~StandardFactoryTableTest() override { CGUIFactoryManager::DeleteInstance(); }
 
-    // A standard factory made directly, separate from the one the manager uses. Both tests create
+    // A standard factory made directly, separate from the one the manager uses. Every test creates
     // through it.
     CGUIStandardFactory m_kFactory;
+    // The IDs that reached an asking factory behind the standard one, and those that reached one in
+    // front of it (only the test that builds the manager in that order fills the second).
     std::vector<Qe_Int> m_aiAskedBehind;
+    std::vector<Qe_Int> m_aiAskedInFront;
 };
 
 TEST_F(StandardFactoryTableTest, EveryIDOfEveryFamilyCreatesExactlyItsClassAndNoOtherIDCreatesAnything)
@@ -595,4 +600,30 @@
     // The framework's IDs never reach a factory behind the standard one.
     EXPECT_EQ(m_aiAskedBehind, std::vector<Qe_Int>());
 }
+
+TEST_F(StandardFactoryTableTest, EveryCreatedObjectIsReadBackByItsOwnClassID)
+{
+    // The manager is built again with the asking factory first, so that it hears of every ID before
+    // the standard factory creates the object.
+    CGUIFactoryManager::DeleteInstance();
+    CGUIFactoryManager::CreateInstance();
+    Factories().AddUserFactory(new CAskedFactory(m_aiAskedInFront), true);
+    Factories().AddUserFactory(new CGUIStandardFactory(), true);
+    for (const Row_t& rkRow : Table())
+    {
+        const std::string kName = Name(rkRow.eFamily, rkRow.iID);
+        const FamilyInfo_t& rkFamily = Families().at(rkRow.eFamily);
+        std::unique_ptr<CMade> pkMade = rkFamily.fnCreate(m_kFactory, rkRow.iID);
+        ASSERT_NE(pkMade, nullptr) << kName;
+        const std::string kText = TextOf(*pkMade);
+        m_aiAskedInFront.clear();
+        std::unique_ptr<CMade> pkCopy = ReadBack(rkFamily, kText);
+        ASSERT_NE(pkCopy, nullptr) << kName << "\n" << kText;
+        ASSERT_FALSE(m_aiAskedInFront.empty()) << kName;
+        // The object itself is asked for first, anything streamed inside it later. A plain object
+        // does not know the reserved ID it was made for.
+        const Qe_Int iExpected = rkRow.eExpect == RESERVED ? static_cast<Qe_Int>(GUI_OBJECT) : rkRow.iID;
+        EXPECT_EQ(m_aiAskedInFront.front(), iExpected) << kName;
+    }
+}
 } // namespace
